Datagrams that carry nothing for the caller end a UDP receive too early. An empty datagram makes Read and ReceiveFrom come back with nothing, although the link's read time-out has not run out and the reply may be moments away. A no-wait ReceiveFrom also comes back empty when a datagram from another address is queued ahead of the device's reply. Such datagrams should be passed over. A waiting receive should go on until its original read time-out ends, or without limit on a link that has none. A no-wait receive should look further through the queue, for no longer than that time-out.

The interface describes Read as returning 0 on a time-out, a closed link or a transport error. The present code has a fourth case. ReceiveOne reports an empty datagram as a size of 0, and Read tests `!n || *n == 0` and returns 0 for both. A caller therefore takes an empty datagram for a time-out, however much of the wait is left. ReceiveFrom has the same test and returns an empty vector, which also looks like nothing having arrived.

The no-wait form of ReceiveFrom has a second cause. It passes a wait of 0 and lets the socket filter by sender. UdpSocket::Receive documents that a wait of 0 ends at the first datagram it discards for its sender, and that the result is then kTimedOut. ReceiveOne turns kTimedOut into an empty optional without a trace, so ReceiveFrom returns nothing while the device's reply may still be next in the queue.

Take a link with a read time-out of 500 ms, where the device sends an empty datagram 20 ms into the wait and a 12-byte reply at 60 ms. Today Read returns 0 at about 20 ms, and the 12 bytes stay queued for whichever read comes next. With the change, the empty datagram leaves about 480 ms of the wait. The second ReceiveOne returns 12, and those bytes go into `pending_` and out to the caller as usual.

For the no-wait case, suppose the queue holds 8 bytes from another address followed by 12 bytes from the device. Today the first call returns an empty vector and only a second call yields the 12 bytes. With the change, the first call sees a size of 8 with a sender that does not match, asks again, and returns the 12 bytes with the device's address and port.

The wait must not start afresh after each empty datagram, because a run of them could then stretch a 500 ms read indefinitely. I fix the deadline once, before the first receive, and give each further receive only the time that remains. When nothing remains, the loop stops without another receive. The first receive still gets the full value of ReceiveWaitMs, so a read that meets no empty datagram waits exactly as it does now. plat::MonotonicMs is the right clock, since ClearRx already measures its own end with it and the socket waits are documented as running on it.

A time-out of 0 needs care, because ReceiveWaitMs turns it into -1, which means a wait without limit. The deadline is then INT64_MAX, as ClearRx already has it, and the remaining wait has to come out as -1 again rather than as a huge number of milliseconds. On such a link an empty datagram no longer ends the read. That is a noticeable difference, but it agrees with the documented intent that the link waits for its peer for as long as it takes.

For the no-wait form, I cannot tell from kTimedOut whether the queue was empty or a datagram was discarded. Simply repeating the filtered call would therefore not know when to stop. Instead I ask ReceiveOne for any sender and compare the address in ReceiveFrom, so an empty optional means that the queue has run dry or the read failed. If unusable datagrams keep coming, the link's read time-out bounds the search, which is the same rule ClearRx follows. With a time-out of 0 the search ends only on an acceptable datagram, an empty queue or a read failure.

That comparison needs the rule ReceiveOne applies today: the device's address, any sender for the broadcast address, and 0.0.0.0 when the host did not resolve. Two copies of that rule could drift apart, so I move it into one file-local function that both places use. The deadline arithmetic goes next to it, and ClearRx takes its end from there with the same result as before. Keeping these as free functions leaves the class declaration alone. I leave ReceiveOne reporting empty datagrams as size 0, because ClearRx relies on that to continue draining past them.

The alternative of hiding empty datagrams inside ReceiveOne does not suit ClearRx. Its loop must see every datagram so that it can check its own deadline after each one. Skipping in the two callers that want bytes keeps that distinction clear.

Tests should send an empty datagram followed by a real one and expect a single Read, and separately a single ReceiveFrom, to deliver the real bytes. Another should queue a datagram from a second loopback address ahead of the device's and expect one no-wait ReceiveFrom to return the device's bytes and sender. A wait clock that advances can pin that a stream of empty datagrams still ends at the original time-out. It is also worth checking that an unresolved host accepts nothing and that a broadcast link still takes any sender.

@@ -9,6 +9,31 @@
 #include "platform/std/socket_ipv4.h"
 
 namespace HV {
+
+namespace {
+
+// The one address whose datagrams a link to this device takes; none when it takes any sender. A
+// link to the broadcast address has no single device address, so it takes any sender. With an
+// unresolved host, 0.0.0.0 (never a sender's address) accepts nothing.
+std::optional<uint32_t> AcceptedSender(const std::optional<uint32_t>& device) {
+  if (!device) return plat::kIpv4Any;
+  if (*device == plat::kIpv4Broadcast) return std::nullopt;
+  return device;
+}
+
+// When a wait of waitMs that starts now ends, on the monotonic clock; INT64_MAX for a wait without
+// limit (waitMs < 0).
+int64_t DeadlineAfter(int64_t waitMs) {
+  return waitMs < 0 ? INT64_MAX : plat::MonotonicMs() + waitMs;
+}
+
+// What is left of the wait that ends at deadline: 0 once it is over, < 0 for one without limit.
+int64_t WaitLeft(int64_t deadline) {
+  if (deadline == INT64_MAX) return -1;
+  return std::max<int64_t>(deadline - plat::MonotonicMs(), 0);
+}
+
+}  // namespace
 
 CStreamComm_RadUDP::CStreamComm_RadUDP(const UDPStreamCommParam& param) : param_(param) {}
 
@@ -50,16 +75,9 @@
 bool CStreamComm_RadUDP::IsOpen() { return socket_.IsOpen(); }
 
 std::optional<size_t> CStreamComm_RadUDP::ReceiveOne(int64_t waitMs, plat::Ipv4Endpoint* from, bool anySender) {
-  // Only the device may answer: datagrams from elsewhere are dropped as if never received. A link
-  // to the broadcast address has no single device address, so it takes any sender. With an
-  // unresolved host, 0.0.0.0 (never a sender's address) accepts nothing.
-  std::optional<uint32_t> accept;
-  if (anySender)
-    accept.reset();
-  else if (!device_)
-    accept = plat::kIpv4Any;
-  else if (*device_ != plat::kIpv4Broadcast)
-    accept = *device_;
+  // Unless any sender will do, only the device may answer: datagrams from elsewhere are dropped as
+  // if never received.
+  const std::optional<uint32_t> accept = anySender ? std::nullopt : AcceptedSender(device_);
   buffer_.fill(0);
   plat::UdpReceived got;
   const plat::IoStatus received = socket_.Receive(buffer_.data(), buffer_.size(), waitMs, accept, &got);
@@ -75,8 +93,16 @@
 int CStreamComm_RadUDP::Read(void* buffer, int max) {
   if (pending_.empty()) {
     if (!socket_.IsOpen()) return 0;
-    std::optional<size_t> n = ReceiveOne(ReceiveWaitMs(), nullptr);
-    if (!n || *n == 0) return 0;
+    // An empty datagram holds no bytes to read: the wait goes on to its original end.
+    int64_t waitMs = ReceiveWaitMs();
+    const int64_t end = DeadlineAfter(waitMs);
+    std::optional<size_t> n = ReceiveOne(waitMs, nullptr);
+    while (n && *n == 0) {
+      waitMs = WaitLeft(end);
+      if (waitMs == 0) return 0;
+      n = ReceiveOne(waitMs, nullptr);
+    }
+    if (!n) return 0;
     pending_.assign(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(*n));
   }
   size_t k = std::min(pending_.size(), static_cast<size_t>(std::max(max, 0)));
@@ -117,8 +143,7 @@
   // Throws away every datagram already queued, from whatever sender, without waiting for more. An
   // empty datagram does not end the draining: an empty queue does, or the link's read time-out,
   // so datagrams that keep coming (a flood from another address) cannot hold the link for ever.
-  const int64_t waitMs = ReceiveWaitMs();
-  const int64_t end = waitMs < 0 ? INT64_MAX : plat::MonotonicMs() + waitMs;
+  const int64_t end = DeadlineAfter(ReceiveWaitMs());
   while (ReceiveOne(0, nullptr, true) && plat::MonotonicMs() < end) {
   }
 }
@@ -137,8 +162,19 @@
   if (senderPort) *senderPort = 0;
   if (!socket_.IsOpen()) return {};
   plat::Ipv4Endpoint from;
-  std::optional<size_t> n = ReceiveOne(noWait ? 0 : ReceiveWaitMs(), &from);
-  if (!n || *n == 0) return {};
+  // Empty datagrams are passed over, within the link's read time-out. Without waiting, the socket
+  // would stop at the first datagram from elsewhere and hide a reply queued behind it, so then any
+  // sender is received and the address is checked here.
+  const std::optional<uint32_t> accept = AcceptedSender(device_);
+  const int64_t waitMs = ReceiveWaitMs();
+  const int64_t end = DeadlineAfter(waitMs);
+  std::optional<size_t> n = ReceiveOne(noWait ? 0 : waitMs, &from, noWait);
+  while (n && (*n == 0 || (accept && from.address != *accept))) {
+    const int64_t left = WaitLeft(end);
+    if (left == 0) return {};
+    n = ReceiveOne(noWait ? 0 : left, &from, noWait);
+  }
+  if (!n) return {};
   if (senderAddress) *senderAddress = plat::FormatIpv4(from.address);
   if (senderPort) *senderPort = from.port;
   return std::vector<uint8_t>(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(*n));
